The MFSK soak covers only one or two simulated hours, although the overflow it guards against needs days of reception to appear. The only way to run it longer is to change the source. I want to set KALVI_SOAK_HOURS in the environment to a whole number from 1 to 240 and have both soaks run at least that many simulated hours. The value must never shorten a soak, and anything else in it must fail the test rather than be ignored. The test report should show the hours completed and the largest path metric seen. Without the variable, the usual lengths stay.

The opening comment says that the path metrics, as originally kept, would overflow 32 bits after a few days. The soaks that stand guard over this get their length as a literal argument, and for the eight-tone case that is `Soak(2, 1.0)`. Nobody can run the days the comment talks about without changing the source.

The order of magnitude confirms that hours are too few for the overflow itself. A decision in `CViterbi` has a branch value of at most 256, so a metric that is never renormalised needs about 8.4 million steps to reach 2^31. With 16 tones at 15.625 symbols a second and 4 soft bits a symbol, the trellis takes about 31 steps a second, which makes roughly 75 hours. With 8 tones at 31.25 symbols a second and 3 soft bits, it is about 50 hours.

The ordinary run does have a defence: each hour both decoders' largest metric must stay below `1 << 14`, so steady growth shows up long before an overflow. That is a proxy, though. A slow leak that stays under the limit for two hours, or a different counter that wraps on the third day, passes. Under the sanitizer build in particular, the real duration is what one wants to run.

I considered adding a test of several days that is disabled by default. It would fix one length, it would need a twin for the other tone count, and its name would have to change with every new wish. An environment variable lengthens both existing soaks through the function they share, and it works the same under any test runner. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need nothing new.

I read the variable inside `Soak`, but I put the interpretation of its text into a separate function, `SoakHours`, which takes the text and the usual length. That keeps the rules testable without touching the process environment, which other tests in the same binary share. A null or empty text means the usual length, because scripts often pass a variable through without a value.

A wrong value must not fall back quietly to the usual length, since someone who types `72h` would then believe that three days had passed. `SoakHours` returns 0 for such text, and `Soak` asserts that the length is above 0, with a message that gives the variable, its text and the accepted range. Checking that `strtol` stopped at the terminating zero rejects `72h`, `2.5` and a lone space. A number too large for `long` saturates and then fails the upper bound, so `errno` is not needed.

A valid number below the usual length is a different matter. If `1` were taken literally, the two-hour soak would lose half of its checks in an environment where somebody set the variable for another reason. I therefore take the larger of the two lengths: the variable can lengthen a soak but never weaken it. For `1` the sixteen-tone soak still gets 2.0 hours.

The upper bound comes from memory. The whole symbol sequence is built in `all` before it is sent, and `ToneBankFeed` has a queue of its own. At 112500 symbols an hour with 8 tones, 240 hours are 27 million values, or about 108 MB for each of the two vectors with a 4-byte `int`. That is acceptable for a deliberate long run, and ten days lie well past both estimates above. The symbol counts also stay far inside a 32-bit `long`.

As a concrete case, take `KALVI_SOAK_HOURS=80`. Today the variable means nothing, and the sixteen-tone soak has a `total` of 2 times 56250, which is 112500 symbols. With the new length it becomes 80 times 56250, or 4.5 million, and the eight-tone soak gets 9 million. With `KALVI_SOAK_HOURS=72h`, today's run again takes its usual hours in silence, whereas the new one fails at once with the message.

Arbitrary lengths expose a weakness at the end of the run. The loop stops as soon as `all` holds `total` symbols, so the surplus beyond the last full hour is anything from none to just under one copy of the text. The decoder probably loses a symbol or two while it finds the clock, and with a surplus near 0 the last hour would then not close and `EXPECT_EQ(hour, static_cast<int>(hours))` would fail without a real fault. I append one more copy and raise the `reserve` to match. A single copy is far shorter than an hour, so it cannot add another hour to the count, and it only comes after the symbols that are sent today.

A long run should also leave a trace of what it did, or else its report looks like that of an ordinary one. I keep the largest metric of both decoders over all hours in `largest` and record it together with the completed hours through gtest's `RecordProperty`, which puts them into the report file when one is requested. A value that creeps up between an ordinary run and a long one is then visible even while it stays under the limit. The two `1 << 14` checks remain as strict as they are, and they now use the values already computed for the maximum.

The new tests should pin down the rules for the text: null and empty give the usual length, `72` and the bound `240` are taken, and `1` does not shorten a two-hour soak. On the other side, `0`, `-3`, `241`, a fraction, a trailing letter, a word, a space and an overlong number are refused. These are cheap and exact. Whether the share of received copies holds in each hour over several days still has to be checked by running it, and the variable exists for exactly that purpose.

@@ -7,6 +7,10 @@
 // after a few days), the timing, the averages, the output ring. In a build
 // with the sanitizer option (ORV_SANITIZE=ON) it runs under
 // UndefinedBehaviorSanitizer, which stops on any integer overflow.
+// KALVI_SOAK_HOURS in the environment (a whole number, 1 to 240) lengthens
+// each soak to that many simulated hours, enough to pass the days such an
+// overflow takes; it never shortens one. The lengths in the names of the
+// tests are those without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +37,34 @@
     return m;
 }
 
-// Runs hours of the type and checks the decoder hour by hour.
-void Soak(int type, double hours)
+// The environment variable that lengthens the soaks, and the most it may
+// ask for: ten days, as the symbols of a whole run are held in memory.
+constexpr const char *kHoursVariable = "KALVI_SOAK_HOURS";
+constexpr long kMaxHours = 240;
+
+// The length of a soak that usually takes 'usual' hours, by the variable's
+// text: the usual one when it is null or empty, else the hours it asks for
+// where they are more. 0 when it is no whole number from 1 to kMaxHours.
+double SoakHours(const char *asked, double usual)
 {
+    if (!asked || !*asked)
+        return usual;
+    char *end = nullptr;
+    const long hours = std::strtol(asked, &end, 10);
+    if (*end != '\0' || hours < 1 || hours > kMaxHours)
+        return 0.0;
+    return std::max(usual, static_cast<double>(hours));
+}
+
+// Runs the type for its usual hours, or the more that kHoursVariable asks
+// for, and checks the decoder hour by hour.
+void Soak(int type, double usualHours)
+{
+    const char *asked = std::getenv(kHoursVariable);
+    const double hours = SoakHours(asked, usualHours);
+    ASSERT_GT(hours, 0.0) << kHoursVariable << "=" << asked << " is no whole number from 1 to "
+                          << kMaxHours;
+
     EnsureVariCodeInMemory();
     int tones = 16;
     double baud = 15.625;
@@ -49,9 +78,12 @@
     const long symbolsPerHour = static_cast<long>(3600.0 * baud);
     const long total = static_cast<long>(hours * symbolsPerHour);
     std::vector<int> all;
-    all.reserve(total + once.size());
+    all.reserve(total + 2 * once.size());
     while (static_cast<long>(all.size()) < total)
         all.insert(all.end(), once.begin(), once.end());
+    // One copy more: the last hour closes at any length, even when the
+    // decoder misses a few symbols while it finds the clock.
+    all.insert(all.end(), once.begin(), once.end());
     const long repeatsPerHour = symbolsPerHour / static_cast<long>(once.size());
 
     kalvitest::ToneBankFeed feed(tones, kSamplesPerSymbol, 700.0, 9);
@@ -61,6 +93,7 @@
 
     long symbol = 0;
     int hour = 0;
+    int32_t largest = 0; // path metric of either decoder, over all hours
     std::string got;
     for (const CLX *t = feed.Next(); t; t = feed.Next()) {
         // The squelch closes for 100 symbols every 20000.
@@ -89,8 +122,11 @@
         // Copies are cut by the squelch closing and by the hour's end.
         EXPECT_GE(copies, repeatsPerHour * 97 / 100) << "hour " << hour;
         got.clear();
-        EXPECT_LT(LargestMetric(dec.m_ViterbiA), 1 << 14) << "hour " << hour;
-        EXPECT_LT(LargestMetric(dec.m_ViterbiB), 1 << 14) << "hour " << hour;
+        const int32_t largestA = LargestMetric(dec.m_ViterbiA);
+        const int32_t largestB = LargestMetric(dec.m_ViterbiB);
+        EXPECT_LT(largestA, 1 << 14) << "hour " << hour;
+        EXPECT_LT(largestB, 1 << 14) << "hour " << hour;
+        largest = std::max({largest, largestA, largestB});
         for (double m : {dec.m_MetricA, dec.m_MetricB, dec.m_UsedMetric}) {
             EXPECT_TRUE(std::isfinite(m));
             EXPECT_LE(std::fabs(m), 256.0);
@@ -100,6 +136,10 @@
         EXPECT_NEAR(dec.GetClockError(), 700, 350) << "hour " << hour;
     }
     EXPECT_EQ(hour, static_cast<int>(hours));
+    // For the report: a long run is told from a usual one, and their
+    // metrics can be compared.
+    ::testing::Test::RecordProperty("soak_hours", hour);
+    ::testing::Test::RecordProperty("largest_metric", largest);
 }
 
 } // namespace
@@ -113,3 +153,18 @@
 {
     Soak(2, 1.0);
 }
+
+TEST(MfskSoakLength, IsTheUsualOneUnlessMoreIsAskedFor)
+{
+    EXPECT_EQ(SoakHours(nullptr, 2.0), 2.0);
+    EXPECT_EQ(SoakHours("", 2.0), 2.0);
+    EXPECT_EQ(SoakHours("1", 2.0), 2.0);
+    EXPECT_EQ(SoakHours("72", 2.0), 72.0);
+    EXPECT_EQ(SoakHours("240", 1.0), 240.0);
+}
+
+TEST(MfskSoakLength, RefusesWhatIsNoNumberOfHours)
+{
+    for (const char *asked : {"0", "-3", "241", "2.5", "72h", "days", " ", "99999999999999999999"})
+        EXPECT_EQ(SoakHours(asked, 2.0), 0.0) << "'" << asked << "'";
+}
